Several checks in the printout tests that something does not happen can pass for the wrong reason. A PDF that cannot be read counts as an empty text. The search for "Option not yet available." looks only at the prompter, although the main screen keeps its own notices in these tests. The cancelled report comment, the history stopped with Yes and the cancelled PDF file are accepted without any sign that the racer was asked. Please make these checks fail when their reason is missing. The program's behaviour and the existing checks stay as they are.

These tests rely on negative checks in several places: a text is absent from a PDF, a file does not exist, a message was not given, a print function returned false. Such a check is only worth something if the step before it really took place. In the present code that step is often assumed, so a broken tool or an early return for some other reason looks the same as correct behaviour.

The clearest case is pdfText. It returns an empty QString when waitForFinished fails, and it never looks at how pdftotext ended. Suppose pdftotext cannot open history.pdf, writes its complaint to standard error and exits with code 1. Today pdfText returns "", so EXPECT_FALSE(text.contains("Graph?")) passes although nothing was read. The neighbouring positive checks do fail, but they say that "Test History" is missing, which sends the reader to the printout code instead of to the tool or the file. With the new lines the same input records a failure that gives the path, the exit code and the tool's own complaint.

I report this with ADD_FAILURE inside pdfText and still return an empty text. An ASSERT macro returns without a value, so it does not compile in a function that returns QString. Giving pdfText an optional result or an extra flag would push the handling into each call, and a call that forgot it would be back where we are now. A failure recorded in the helper covers the present calls as they are written.

The second weakness is saidNotYetAvailable. It walks through the prompter's texts and nothing else. The main screen in these tests is built with interactive off, and in that mode it keeps its notices in lastNotice() instead of showing them. Its answer for a missing command probably goes that way, so a menu command that is not built could say so and the helper would still return false. I pass the main screen to the helper as well and search its last notice for spec::kNotYetAvailable. I search rather than compare for equality because the notice may also carry a title, which I have not confirmed.

lastNotice() holds only one notice, so asking at the end of a test is not enough: a later notice would replace an earlier one. In the test that triggers the print and printWorksheet actions I therefore ask straight after each trigger, and keep the question at the end too. The prompter's texts accumulate, so repeating the question does no harm there.

The history block has two problems. It reads prompter.asked()[prompter.asked().size() - 2] without checking the size. If only one prompt had been recorded, size() - 2 would wrap around to a huge index and the test would read outside the vector instead of failing. If older prompts were there, the index could land on one of those. I remember the number of prompts before the call and assert that at least two were added, which makes the index safe and ties it to this call.

The other problem is the Yes case. The only scripted input, "Saturday", is used up by the first history print, so the second call has an answer for the question but none for a comment. If Yes were ignored, the comment box would get the prompter's fallback, and if that counts as a cancelled comment, printHistory would return false for the wrong reason. Whether it does count so would have to be checked, but the test should not depend on it. I script "Never printed" as a comment, so ignoring Yes would lead to a printed history, and I require the last prompt to be "Stop Printing ?", which rules out a comment question after it.

It would be simpler to call prompter.clear() before each history print and count from zero. I decided against that because clear() discards the recorded prompts, and saidNotYetAvailable at the end of the same test reads exactly those. Comparing with a remembered size leaves that record whole.

The two cancel cases need the same treatment. For the report, an empty comment is scripted and false is expected; I add that at least one more prompt was recorded, so a print that gives up before asking no longer passes. For the PDF file, the racer has been asked once before the cancelled print, so asked.size() must now be 2 and the second request must be a SaveFile. If the print returned false without asking, the size would stay at 1, which passes today and fails with the new check. I also read asked.pdf again, since a cancelled print must leave the previously chosen file with its old text.

What remains is to confirm that these checks hold with the program as it stands. The history check already expects the question to be the last prompt but one, which implies that the comment is recorded as a prompt too, and the report check builds on that. pdftotext should exit with 0 for a file it can read, so readable printouts give the same text as before.

@@ -35,10 +35,21 @@
 
 namespace {
 
+// The text of a printed PDF. A file that cannot be read fails the test here: its empty text would satisfy
+// every check that something is not printed.
 QString pdfText(const std::filesystem::path& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run on " << pdf.string() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.string() << " (exit code " << p.exitCode()
+                      << "): " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,10 +63,12 @@
     ~PdfOutput() { platform::setPdfOutput({}); }
 };
 
-bool saidNotYetAvailable(const test::ScriptedPrompter& p) {
+// Whether a command was answered with "not yet available", through the prompter or as a notice of the main
+// screen. The main screen keeps only its last notice, so this is asked after each of its commands.
+bool saidNotYetAvailable(const test::ScriptedPrompter& p, const app::ui::MainScreen& main) {
     for (const auto& t : p.texts())
         if (t == spec::kNotYetAvailable) return true;
-    return false;
+    return main.lastNotice().toStdString().find(spec::kNotYetAvailable) != std::string::npos;
 }
 
 } // namespace
@@ -99,8 +112,10 @@
 
     // A cancelled comment prints nothing.
     std::filesystem::remove(pdf.file);
+    const size_t askedBefore = prompter.asked().size();
     prompter.pushInput("");
     EXPECT_FALSE(results::ui::printResultsReport(p.session, prompter, nullptr));
+    EXPECT_GT(prompter.asked().size(), askedBefore) << "the report gave up without asking for the comment";
     EXPECT_FALSE(std::filesystem::exists(pdf.file));
 
     // Analyze: the report window, the notice over it, and its printout with page numbers.
@@ -117,7 +132,7 @@
     EXPECT_TRUE(printed.contains("Page 1 of"));
     EXPECT_TRUE(printed.contains("Typ Veh"));
     analysis->close();
-    EXPECT_FALSE(saidNotYetAvailable(prompter));
+    EXPECT_FALSE(saidNotYetAvailable(prompter, main));
 }
 
 TEST(Printouts, MainScreenPrintAndWorksheetAndHistory) {
@@ -127,6 +142,7 @@
     {
         const PdfOutput pdf(p.dir.path() / "specs.pdf");
         main.findAction("print")->trigger();
+        EXPECT_FALSE(saidNotYetAvailable(prompter, main));
         const QString text = pdfText(pdf.file);
         EXPECT_TRUE(text.contains("Vehicle Input Specs"));
         EXPECT_TRUE(text.contains("Calculate Performance Conditions"));
@@ -135,6 +151,7 @@
         const PdfOutput pdf(p.dir.path() / "worksheet.pdf");
         prompter.pushInput("For the new car");
         main.findAction("printWorksheet")->trigger();
+        EXPECT_FALSE(saidNotYetAvailable(prompter, main));
         const QString text = pdfText(pdf.file);
         EXPECT_TRUE(text.contains("Blank Worksheet"));
         EXPECT_TRUE(text.contains("Worksheet Comment: For the new car"));
@@ -146,21 +163,28 @@
         ASSERT_GT(app::ui::calculateWithScreens(main), 0);
         const PdfOutput pdf(p.dir.path() / "history.pdf");
         // Portrait paper: the question, then No prints without the graph columns.
+        size_t askedBefore = prompter.asked().size();
         prompter.push(base::Answer::No);
         prompter.pushInput("Saturday");
         ASSERT_TRUE(results::ui::printHistory(p.session, prompter, nullptr));
+        ASSERT_GE(prompter.asked().size(), askedBefore + 2) << "the question and the comment";
         EXPECT_EQ(prompter.asked()[prompter.asked().size() - 2].title, "Stop Printing ?");
         const QString text = pdfText(pdf.file);
         EXPECT_TRUE(text.contains("Test History"));
         EXPECT_TRUE(text.contains("Log of Most Recent Test Results plus Saved Tests Results (if any)"));
         EXPECT_FALSE(text.contains("Graph?"));
-        // Yes stops before anything is printed.
+        // Yes stops before anything is printed. A comment is ready, so that only the Yes can stop it, and
+        // the question is the last thing asked.
         std::filesystem::remove(pdf.file);
+        askedBefore = prompter.asked().size();
         prompter.push(base::Answer::Yes);
+        prompter.pushInput("Never printed");
         EXPECT_FALSE(results::ui::printHistory(p.session, prompter, nullptr));
         EXPECT_FALSE(std::filesystem::exists(pdf.file));
-    }
-    EXPECT_FALSE(saidNotYetAvailable(prompter));
+        ASSERT_GT(prompter.asked().size(), askedBefore);
+        EXPECT_EQ(prompter.asked().back().title, "Stop Printing ?");
+    }
+    EXPECT_FALSE(saidNotYetAvailable(prompter, main));
 }
 
 TEST(Printouts, GraphPrintoutWithItsComments) {
@@ -337,6 +361,10 @@
     racer.pdfToName.clear();
     EXPECT_FALSE(platform::printDocument(onePage("Cancelled"), &over));
     EXPECT_TRUE(racer.told.empty());
+    ASSERT_EQ(racer.asked.size(), 2u) << "the print gave up without asking for a file";
+    EXPECT_EQ(racer.asked[1].kind, platform::DialogRequest::Kind::SaveFile);
+    EXPECT_TRUE(pdfText(dir.path() / "asked.pdf").contains("Asked where to print"))
+        << "the file chosen before keeps its printout";
 
     racer.setupPdf = QString::fromStdString((dir.path() / "setup").string());
     ASSERT_TRUE(platform::choosePrinter(&over));
